In verbose mode a completed transfer's listing shows how long the whole transfer took and at what rate, but a failed get, put or copy gives only its error number and the two names. Someone running verbosely cannot tell a file that broke off after gigabytes from one that never started, or whether the time went into opening files or waiting. When a transfer fails in verbose mode, the listing should also say how many bytes moved, the elapsed time and rate where they are known, and any noticeable opening time and overhead. Non-verbose output, the logs and the successful lines should stay as they are.

In ozu_LogFileTransfer a negative theResult takes its own branch. It builds a line such as "*** get: Error -5 on transfer. /tmp/a from A:/data/a", sends it with xfer_LineAfterRecord and returns 0. The check of ctl->out.verbose stands only further down, on the path of a successful transfer. The verbose setting therefore changes nothing for a failure, which is the case where the user most wants the extra detail.

The figures are already at hand. The function has the bytes moved as text in bytes, and the record carries startTime, stopTime, openTime and overheadTime. The success path combines these into "%.2f s elapsed, %.1f KBS", with the opening of the files included. What is missing is only a way to say the same on the failure path, so nothing new has to be measured in the drivers.

I write the detail as a separate line after the error line and send it with xfer_Line to OZU_TO_LISTING. The alternative is to append it to the error text itself, but that text also goes to the gateway in the same call, and people may search for it there. A second line leaves the error line exactly as it is wherever it goes. xfer_Line is also meant for a line that follows a report, and it leaves the exit status alone, which suits a line that only explains a failure already raised.

Because the two lines leave in separate writes, a line of another job can land between them. The detail line therefore cannot rely on its position and has to name the file itself. I give it the shape of the successful line: the command word, two spaces, both names in quotes, and "to" for a copy or ":" otherwise. Both lines now need that separator, so I compute it once as between, ahead of the failure branch, and the successful line uses the same variable. Its value there is the same conditional as before.

The elapsed text moves into a small helper, elapsedText, which both paths call. It keeps the formula stopTime - startTime + openTime and passes the same arguments to ozu_TransferRate, so a successful verbose line reads as it does today. Putting the expression in a second place instead would let the two figures drift apart, and a user comparing a failed run with a good one would then be comparing different things.

A failure brings a problem that a success does not have: the clock may never have run. A transfer that fails while its files are being opened probably has startTime still at zero, and one that breaks off early may have a start but no stop. With startTime 100, stopTime 0 and openTime 0.30, the bare formula would announce -99.70 s elapsed. failureText therefore gives the elapsed time and rate only when startTime is positive and stopTime is not before it. Otherwise it leaves both out rather than guess. I could take the current time as the stop, but that would rest on startTime coming from the same clock, and an honest omission is simpler.

The opening time and the overhead are added whether or not the clock is usable, since openTime may be the one useful figure when a file fails before any data moves. Each is dropped below 0.005 s, because with two decimals it would read as 0.00 and only add noise. I call the second one overhead and not buffer waiting, since the field probably covers more than one kind of delay depending on the method.

Take a failed verbose get with 1048576 bytes moved, startTime 100, stopTime 102.4, openTime 0.1 and overheadTime 0.5. Today the listing gets nothing beyond the error line. With the change a line follows: "get  '/tmp/a' : 'A:/data/a' (1048576 bytes moved, 2.50 s elapsed, 419.4 KBS, 0.10 s opening, 0.50 s overhead)". The 419.4 is the rate over the whole 2.5 seconds, as in the successful verbose line, and not the rate with the overhead taken out.

The second example fails at the open: no bytes, startTime and stopTime both zero, and openTime 0.30. The detail in the brackets is then "no bytes moved, 0.30 s opening". If openTime is zero as well, only "no bytes moved" remains, which still tells the user that the file never got going. The wording for zero is separate because it is the fact to notice, and a bare "0 bytes moved" is easy to overlook.

A test should pin down both of these lines, and a copy, where the separator is "to". It should also check that a failure without verbose lists no second line, that the text sent to the gateway carries none of the detail, and that a start without a stop yields neither a time nor a rate. A successful verbose transfer deserves a check too, since its text now comes through the shared helper. The opening comment of the file speaks only of the record and the user line, so I extend it to mention the verbose detail.

@@ -1,5 +1,6 @@
 // The accounting record of a finished transfer (gateway log) and the user
-// line that reports it.
+// line that reports it; in verbose mode the listing also shows how long the
+// whole transfer took and, for a failed one, how far it came.
 #include <ctype.h>
 #include <string.h>
 #include <time.h>
@@ -70,6 +71,44 @@
     secs = 0.0001;
   return double(bytes) / secs / 1000.0;
 }
+
+namespace {
+
+// The whole transfer's time and rate, opening the files and every wait
+// included.
+std::string elapsedText(const transfer_t *ctl)
+{
+  double elapsed = ctl->stopTime - ctl->startTime + ctl->openTime;
+  char text[96];
+  snprintf(text, sizeof text, "%.2f s elapsed, %.1f KBS", elapsed,
+           ozu_TransferRate(ctl->totalBytesMoved, 0, elapsed, 0));
+  return text;
+}
+
+// One part of a transfer's time, as ", 0.25 s NAME"; "" for a part that
+// would show as 0.00.
+std::string partText(double seconds, const char *name)
+{
+  if (seconds < 0.005)
+    return "";
+  char text[64];
+  snprintf(text, sizeof text, ", %.2f s %s", seconds, name);
+  return text;
+}
+
+// How far a failed transfer came and where its time went. One that failed
+// early may have a clock that was never started or never stopped: its
+// elapsed time and rate are left out.
+std::string failureText(const transfer_t *ctl, const char *bytes)
+{
+  std::string text = ctl->totalBytesMoved == 0 ? "no" : bytes;
+  text += " bytes moved";
+  if (ctl->startTime > 0 && ctl->stopTime >= ctl->startTime)
+    text += ", " + elapsedText(ctl);
+  return text + partText(ctl->openTime, "opening") + partText(ctl->overheadTime, "overhead");
+}
+
+}  // namespace
 
 int ozu_LogFileTransfer(int theResult, int srcType, int sinkType, transfer_t *ctl)
 {
@@ -119,6 +158,8 @@
   const char *held = gw ? record : nullptr;
   if (gw && twoGateways)
     logOn(ctl, sinkHandle, LOG_SEL_XFER, record, false);
+  // What stands between the two names where a line quotes them.
+  const char *between = copy ? "to" : ":";
   char line[8400];
   if (theResult < 0) {
     if (copy)
@@ -131,6 +172,14 @@
     // the job's output, raising nothing: the failure raised it.
     ozu_ConsoleMessage("");
     xfer_LineAfterRecord(&ctl->out, LOG_SEL_XFER, held, line, OZU_TO_USER | (gw ? OZU_TO_GATEWAY : OZU_TO_NONE));
+    // In verbose mode the listing also shows how far the file came. The
+    // names stand there again: another job's line may come in between.
+    if (ctl->out.verbose) {
+      char shown[8500];
+      snprintf(shown, sizeof shown, "%s  '%s' %s '%s' (%s)", word, first.c_str(), between,
+               second.c_str(), failureText(ctl, bytes).c_str());
+      xfer_Line(&ctl->out, shown, OZU_TO_LISTING);
+    }
     return 0;
   }
   char when[64] = "";
@@ -146,7 +195,7 @@
   if (sinkType == 3)
     snprintf(cosText, sizeof cosText, "(cos=%d)", cos);
   snprintf(line, sizeof line, "%s  '%s' %s '%s' (%s %s bytes, %.1f KBS %s)", word, first.c_str(),
-           copy ? "to" : ":", second.c_str(), when, bytes, rate, cosText);
+           between, second.c_str(), when, bytes, rate, cosText);
   // A digest command's line goes to the logs only.
   int dest = OZU_TO_ALL;
   if ((ctl->Flags & FX_CKSUM_ENABLED) && (ctl->Flags & (FX_CKSUM_CREATE_OP | FX_CKSUM_VERIFY_OP)))
@@ -158,10 +207,8 @@
   // files and every wait included.
   if (ctl->out.verbose && (dest & OZU_TO_LISTING)) {
     xfer_LineAfterRecord(&ctl->out, LOG_SEL_XFER, held, line, dest & ~OZU_TO_LISTING);
-    double elapsed = ctl->stopTime - ctl->startTime + ctl->openTime;
     char shown[8500];
-    snprintf(shown, sizeof shown, "%s %.2f s elapsed, %.1f KBS", line, elapsed,
-             ozu_TransferRate(ctl->totalBytesMoved, 0, elapsed, 0));
+    snprintf(shown, sizeof shown, "%s %s", line, elapsedText(ctl).c_str());
     xfer_Line(&ctl->out, shown, OZU_TO_LISTING);
   } else {
     xfer_LineAfterRecord(&ctl->out, LOG_SEL_XFER, held, line, dest);
